The test for a long paste that the service refuses stops once the error is reported and both boxes are checked. It should also show that the user can then clear the input box, paste a short text and get its translation in the same window, because a refusal must not leave the window unusable.

The test ends after checking that the message is "翻译失败：文本过长", that the result box still shows the previous translation and that the input box keeps the pasted bytes. Nothing after that uses the window again. A program that reported the refusal correctly but then failed on the next press of the button would still pass, although pasting something shorter is what a user does next.

The fake service cannot support that second step today. Its `Get` handler answers any request it accepts with `{"responseData": {"language":"zh"}}`, which names a language but holds no translation. I therefore let the handler answer through `EchoService` with `request.target`. It detects every text as Chinese and returns the text itself, so the expected result is simply what was pasted. The long text is still refused with 414 before this handler matters, and the error handler stays as it is, so the existing checks keep their meaning. I extend this test instead of writing a separate one, because a separate one would need the same server set-up and the same refused paste first.

For example, "今天天气很好，我们去公园。" is 39 bytes in UTF-8, so it takes 117 characters percent-encoded, far below the 8 KiB limit. With the present handler, the translate request for it would get only the language, and the client would probably report an error. With the echoing handler, the result box should change from "上一次的译文" to that sentence, with no error box.

The input box still holds the long text after the refusal, so it has to be emptied before the second paste. Otherwise the new text would probably be added to the old one and refused again. I assert that the box holds exactly the short text before translating, so that a paste problem is not mistaken for a translation problem. Afterwards the test should pin down that there is no error box, that the result equals the short text and that the input is unchanged.

@@ -74,8 +74,9 @@
   // cpp-httplib refuses request lines over 8 KiB with 414, as the local
   // service does, which then explains itself in a reply of the usual shape.
   testing::LoopbackServer service;
-  service.server().Get(".*", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(R"({"responseData": {"language":"zh"}})", "text/javascript");
+  // A request line it does accept gets a working service's reply.
+  service.server().Get(".*", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(EchoService(request.target), "text/javascript");
   });
   service.server().set_error_handler([](const httplib::Request&, httplib::Response& response) {
     response.set_content(R"({"responseData": null, "responseDetails": "文本过长", "responseStatus": )" +
@@ -94,6 +95,19 @@
   EXPECT_EQ(boxes.message.utf8_string(), "翻译失败：文本过长");
   EXPECT_EQ(Utf8Of(ResultBox()), "上一次的译文");
   EXPECT_TRUE(Utf8Of(InputBox()) == text.pasted) << "the input box keeps every byte";
+
+  // The refusal concerns that one text: the user clears the box, pastes a
+  // short one, and the same window translates it.
+  const std::string shortText = "今天天气很好，我们去公园。";
+  InputBox().ChangeValue(wxS(""));
+  Paste(shortText);
+  ASSERT_EQ(Utf8Of(InputBox()), shortText);
+
+  const ErrorBoxes shortBoxes = Translate(120s);
+
+  EXPECT_EQ(shortBoxes.count, 0) << shortBoxes.message.utf8_string();
+  EXPECT_EQ(Utf8Of(ResultBox()), shortText);
+  EXPECT_EQ(Utf8Of(InputBox()), shortText);
 }
 
 }  // namespace
